The symbol editors take the handle of the window they should open over, but the handle only has an effect when it belongs to a Qt widget of this application. When the host passes a window that was made outside Qt, the dialog opens without any owner, so it can end up behind the host or on another monitor. For such a window, the dialog should belong to it and first appear centred over it, within the available area of that screen. Handles of our own widgets, a zero handle and unusable handles should work as they do now.

The need comes from one expression in `editSymbol`. It turns `parentWindow` into a `QWidget*` with `QWidget::find`, and yields `nullptr` when the handle is 0. `QWidget::find` only knows widgets of the running Qt application, so a valid handle of a window made by another toolkit also yields `nullptr`. The dialog is then constructed exactly as if the caller had passed no window at all, and nothing records that a real handle was given.

That matters because this module is loaded by a host, and the host's main window is probably not a Qt widget. Without an owner, the window system has no reason to keep the dialog above the host, and Qt places it without knowing where the host is. A modal dialog hidden behind the window that waits for it looks like a hang to the user.

Such a window cannot become a `QWidget` parent, so passing something different to the `Dialog` constructor is not an option. Qt does offer `QWindow::fromWinId`, which wraps a foreign handle, and `QWindow::setTransientParent`, which ties one top-level window to another. I use those two for the foreign case and leave the widget case on its present path: `QWidget::find` is still asked first, and its result is still the constructor's parent.

The transient parent has to be set on the dialog's `QWindow`, which exists only once the native window has been created. I could force that by calling `winId()` straight after construction. However, `EditBlock` can refuse a null drawing or block without showing a window, and there is no point in creating a native one for that. Changing window flags after such an early call could also replace the window and lose the link.

So I act at the moment the dialog is shown. A small `QObject` called `OwnerWindow` holds the lookup result and installs itself as an event filter on the dialog, but only when it wraps a foreign window. On `QEvent::Show` the native window exists and the dialog has its size, yet it is not on screen. That is the right time both to set the transient parent and to choose the position. The filter returns false, so the dialog still handles the event itself.

For the position I take the centre of the foreign window with `mapToGlobal` rather than from `geometry()`. A host may pass the handle of a view inside its frame, and the geometry of such a child is relative to its parent. I then look up the screen that contains that centre and keep the dialog inside its available area. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the screen still shows its upper left corner.

Take a host window with a client area of 1200 by 800 whose upper left corner is at (1920, 0), on a second screen with an available area from x 1920 to 3839 and y 0 to 1039. The dialog's frame measures 500 by 400. At present `parent` is null and the host's position plays no part. With the new code the centre is (2520, 400), so the dialog moves to (2270, 200) and the host's window is its transient parent.

If the centre of that host window is at (3700, 400) instead, the centred left edge would be 3450 and the dialog would run past the screen. The right limit is 3839 + 1 - 500, which is 3340, so the dialog goes to (3340, 200). If the centre lies on no screen, as can happen with a minimised host, `screenAt` returns null and I leave the placement to Qt. The transient parent is already set by then.

A dialog can be hidden and shown again during one call, for example to let the user pick something in the drawing. Moving it back to the centre each time would undo the user's own placement. I therefore skip the move when `Qt::WA_Moved` is set. Our own `move` sets that attribute too, so the centring happens at most once, and a dialog that has already been given an explicit position keeps it.

Lifetimes need some care. The wrapper must live as long as the dialog that refers to it, so `OwnerWindow` is declared before the dialog in the same scope and is destroyed after it, including when an exception unwinds the `try` block. It also has to be built after `ensureApplication`, because `fromWinId` needs a running application. Where the old lookup stood satisfies both conditions. Destroying the wrapper does not destroy the host's native window.

`fromWinId` returns null when the platform plugin does not support foreign windows, and it may return null for an invalid handle. In that case `m_foreign` stays empty, no filter is installed and the constructor receives a null parent, which is today's result. A handle of 0 returns before any lookup. Qt may print a warning for an unusable handle, but the block that the caller gets back is unaffected, since none of this touches `result` or `policy`.

Tests should pin down that the handle of one of our own widgets still becomes the dialog's parent, and that 0 gives a dialog without a parent or a transient parent. On a platform with foreign window support, a test can pass a raw native window and check the transient parent and the position after the first show, including one owner close to the screen's right edge. Keeping the dialog above the owner is the window system's job, so that part still has to be checked by hand in the host.

@@ -3,7 +3,11 @@
 //
 // The module's exports: one symbol editor per symbol kind, the release
 // functions for what they hand out, and the version query of the host.
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -50,6 +54,66 @@
     tarvelo::services::SystemServiceEnvironment environment{messages};
 };
 
+/// The window an editor opens over, from the handle its caller gives: a widget
+/// of this application becomes the dialog's parent, a window made outside Qt
+/// its transient parent. It must outlive the dialog that follows it.
+class OwnerWindow final : public QObject {
+public:
+    explicit OwnerWindow(std::uintptr_t handle)
+    {
+        if (handle == 0)
+            return;
+        const auto id = static_cast<WId>(handle);
+        m_widget = QWidget::find(id);
+        if (m_widget == nullptr)
+            m_foreign.reset(QWindow::fromWinId(id));
+    }
+
+    /// The parent for the dialog's constructor; null for a window made outside Qt.
+    [[nodiscard]] QWidget* widget() const { return m_widget; }
+
+    /// Ties the dialog to a window made outside Qt once it is shown; a parent widget needs no help.
+    void attach(QWidget& dialog)
+    {
+        if (m_foreign != nullptr)
+            dialog.installEventFilter(this);
+    }
+
+    /// The dialog's native window exists at its show event, but is not on the screen yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QWidget*>(watched)) {
+                if (QWindow* window = dialog->windowHandle())
+                    window->setTransientParent(m_foreign.get());
+                centre(*dialog);
+            }
+        }
+        return false;
+    }
+
+private:
+    /// Centres the dialog over the foreign window, inside the screen; one already placed stays.
+    void centre(QWidget& dialog) const
+    {
+        if (dialog.testAttribute(Qt::WA_Moved))
+            return;
+        // Mapped, because the geometry of a child window is relative to its parent.
+        const QPoint middle = m_foreign->mapToGlobal(QPoint(m_foreign->width() / 2, m_foreign->height() / 2));
+        const QScreen* screen = QGuiApplication::screenAt(middle);
+        if (screen == nullptr)
+            return;  // a minimised owner, for example: Qt places the dialog
+        const QRect area = screen->availableGeometry();
+        const QSize size = dialog.frameGeometry().size();
+        const int left = qMin(middle.x() - size.width() / 2, area.right() + 1 - size.width());
+        const int top = qMin(middle.y() - size.height() / 2, area.bottom() + 1 - size.height());
+        dialog.move(qMax(left, area.left()), qMax(top, area.top()));
+    }
+
+    QWidget* m_widget = nullptr;
+    std::unique_ptr<QWindow> m_foreign;
+};
+
 /// The traits fields that the data model's copy leaves out.
 void copyTraitsRest(GEOTYPE_DEFINITION::IGeoItemTraits* target, GEOTYPE_DEFINITION::IGeoItemTraits* source)
 {
@@ -104,7 +168,8 @@
     return newBlock == NewBlock::BlankAlsoForEmptyIncoming && incoming->IsEmpty() && incoming->GetEditMode() == 0;
 }
 
-/// One editor call: the result block, the kind's dialog over it, and the user's decision.
+/// One editor call: the result block, the kind's dialog over it and over the
+/// caller's window, and the user's decision.
 template <typename Dialog>
 IGeoBlock* editSymbol(std::uintptr_t parentWindow, IDrawingDatabase* drawing, IGeoBlock* incoming,
                       const EditPolicy& policy)
@@ -122,8 +187,10 @@
         } else {
             copyIncoming(*result, *incoming);
         }
-        QWidget* parent = parentWindow != 0 ? QWidget::find(static_cast<WId>(parentWindow)) : nullptr;
-        std::unique_ptr<dialogs::CSymbolDialog> dialog = std::make_unique<Dialog>(parent, services.environment);
+        OwnerWindow owner(parentWindow);
+        std::unique_ptr<dialogs::CSymbolDialog> dialog =
+            std::make_unique<Dialog>(owner.widget(), services.environment);
+        owner.attach(*dialog);
         if (dialog->EditBlock(drawing, result.get()) != dialogs::kAccepted) {
             if (policy.onCancel == OnCancel::Null)
                 result.reset();
@@ -141,6 +208,7 @@
 }  // namespace
 
 // Each export is bound to its kind by its name, so that a kind missing from the table does not compile.
+// The parent window is a native handle, of a Qt widget or of any other window; 0 means none.
 #define SYMBOL_EDITOR(exportName, Dialog, ...)                                                                  \
     static_assert(tarvelo::module::symbolKindOfExport(#exportName) < tarvelo::module::kSymbolKinds.size());     \
     SYMBOLS_EXPORT IGeoBlock* exportName(std::uintptr_t parentWindow, IDrawingDatabase* drawing,               \
